The shelf tests check the stage's general properties at 44100 Hz only. These are agreement between the per-sample code and the transfer function, unity or Rb squared at the reference frequency, ends that differ by the lift, and identity at zero lift. The design takes the sample rate as an input, so a mistake in how it uses the rate could pass unnoticed. Please check these properties at 22050, 48000 and 96000 Hz as well as at 44100 Hz. Also check at the same rates that each shelf, used alone, reaches half its lift in dB at its turnover frequency. A failure should say which rate it belongs to.

`DesignShelves` takes a sample rate, and the pole, the zero and the common gain all depend on it. The general property tests nevertheless pass the literal 44100 every time. An error that cancels or stays small at that one rate would go through, for example a constant tuned to 44100 or a warping step that ignores its argument.

The cause lies partly in the helper. `StageDb` hands `kFs` to `test::ShelfResponse`, so it can only evaluate coefficients as if they ran at 44100 Hz. Passing it coefficients designed for 96000 Hz would give a plausible but wrong number. The reference frequency 1024.695 Hz would be placed at about 0.0232 cycles per sample, whereas at 96000 Hz it belongs at about 0.0107. That point is really about 2231 Hz in the 96000 Hz filter. The helper therefore has to learn the rate before any test can use it at another one.

I give `StageDb` a third parameter, `sampleRate`, which defaults to `kFs`. Calls with two arguments keep their meaning, so checks that are deliberately about 44100 Hz need no change. A second helper for other rates would duplicate the same expression, and turning `kFs` into a mutable variable would make the tests depend on each other.

The rates live in one array, `kSampleRates`, holding 22050, 44100, 48000 and 96000. Keeping 44100 in it means the existing assertions still run with their old inputs and tolerances. I prefer a plain loop to a parameterised fixture, because these tests already loop over lifts and frequencies. `SCOPED_TRACE` puts the rate into the failure message around the inner loops, so each assertion can keep its short message with the lift or the frequency.

The choice of rates matters more than their number. At 22050 Hz the 3500 Hz turnover is a large fraction of Nyquist. If the design is the usual bilinear transform, which it probably is, an 18 dB treble shelf has a coefficient of about +0.16 at 44100 Hz and about -0.21 at 22050 Hz. The lower rate therefore exercises a sign that the 44100 Hz cases do not reach. At 96000 Hz the strain is on the bass section, whose pole moves close to 1.

That closeness to 1 is what could break a tolerance. The coefficients are stored as floats, and just below 1 the rounding error is at most about 3e-8. For an 18 dB bass lift at 96000 Hz, 1 minus the pole is about 0.007, so the gain at 0 Hz can be off by roughly 4e-6 relative, or about 4e-5 dB. This stays inside the 1e-4 dB used for the ends. At 192000 Hz the same estimate roughly doubles and leaves little margin, so I leave that rate out rather than loosen the check.

The 1e-5 dB limit at the reference frequency also holds. There the distance from the bass pole to the point on the unit circle is dominated by the angle, about 0.067 radians at 96000 Hz, and not by the small gap between the pole and 1. A coefficient error of 3e-8 therefore moves the response by well under 1e-5 dB. The treble coefficients lie further from 1 and are less sensitive still.

Running the existing properties at more rates leaves one thing unproven, namely where the shelf sits. Suppose the design omitted the tangent pre-warping. At 22050 Hz the treble turnover would land near 3250 Hz instead of 3500 Hz. The ends would still differ by exactly the lift, and the gain would still undo the section at the reference, because it is computed from the same misplaced section. Neither property can notice the shift.

A turnover check closes that gap. For a first-order shelf whose pole and zero lie symmetrically around the turnover on a logarithmic scale, the response there is halfway in dB between the two ends. For an 18 dB bass lift, the value at 300 Hz should be 9 dB below the value at 0 Hz and 9 dB above the value at Nyquist. The common gain shifts all three readings equally, so comparing with the mean of the ends needs no knowledge of g. I take the frequencies from `kBassTurnoverHz` and `kTrebleTurnoverHz`, which the shelf header already declares.

The ends comparison needs care, because its upper end is written as `kFs / 2`. For coefficients designed at 96000 Hz the upper end is 48000 Hz, while `kFs / 2` stays at 22050 Hz, so the expression has to use the loop's rate. I write `fs / 2.0` to keep the division in floating point whatever rate is listed later.

The per-sample comparison must pass the same rate to the design, to `SineGainDb` and to `StageDb`. Its three frequencies, 50, 1000 and 8000 Hz, all stay below the lowest Nyquist frequency in the list, 11025 Hz. They are whole numbers of hertz, so the one-second projection still covers complete periods at every listed rate. The states are reset for each frequency as before, and 0.001 dB remains far above the float rounding.

For zero lift I put a short check next to the existing identity assertions. With `DesignShelves(0, 0, fs)` an input of 0.999f must come back as exactly 0.999f. It deliberately reuses the two state variables, which hold -3.0f after the preceding loop, so a stray coefficient would normally show in the output instead of being multiplied by a zero state. The turnover-above-Nyquist assertions that follow depend on their own rates and stay as they are.

@@ -15,8 +15,12 @@
 constexpr double kFs = 44100.0;
 constexpr double kReferenceHz = 1024.6950766;  // sqrt(300 x 3500)
 
-double StageDb(const ShelfCoeffs& c, double fHz) {
-    return test::Db(std::abs(test::ShelfResponse(c, fHz, kFs)));
+// Rates for the properties that hold whatever the sample rate is; both
+// turnover frequencies lie below half of each.
+constexpr int kSampleRates[] = {22050, 44100, 48000, 96000};
+
+double StageDb(const ShelfCoeffs& c, double fHz, double sampleRate = kFs) {
+    return test::Db(std::abs(test::ShelfResponse(c, fHz, sampleRate)));
 }
 
 // The stage's first impulse-response samples, from the per-sample code.
@@ -82,34 +86,60 @@
 }
 
 TEST(Shelves, PerSampleStageRealisesTheTransferFunction) {
-    const ShelfCoeffs c = DesignShelves(18, -12, 44100);
-    for (double f : {50.0, 1000.0, 8000.0}) {
-        float bassState = 0.0f;
-        float trebleState = 0.0f;
-        auto step = [&](float x) { return double{RunShelves(x, c, bassState, trebleState)}; };
-        // Float states and output: 0.001 dB is far above their rounding.
-        EXPECT_NEAR(test::SineGainDb(step, f, kFs), StageDb(c, f), 0.001) << f << " Hz";
+    for (int fs : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << fs);
+        const ShelfCoeffs c = DesignShelves(18, -12, fs);
+        for (double f : {50.0, 1000.0, 8000.0}) {
+            float bassState = 0.0f;
+            float trebleState = 0.0f;
+            auto step = [&](float x) { return double{RunShelves(x, c, bassState, trebleState)}; };
+            // Float states and output: 0.001 dB is far above their rounding.
+            EXPECT_NEAR(test::SineGainDb(step, f, fs), StageDb(c, f, fs), 0.001) << f << " Hz";
+        }
     }
 }
 
 TEST(Shelves, TrebleSectionIsUnityAtTheReferenceAndBassIsRbSquared) {
-    for (int d = -18; d <= 18; ++d) {
-        if (d == 0) continue;
-        // Treble alone: g = Rt exactly undoes the section at the reference.
-        EXPECT_NEAR(StageDb(DesignShelves(0, d, 44100), kReferenceHz), 0.0, 1e-5) << d;
-        // Bass alone: the section already has Rb (or 1/Rb) there and g adds
-        // another Rb (or 1/Rb). 1e-5 dB covers the float storage of g.
-        const ShelfCoeffs bass = DesignShelves(d, 0, 44100);
-        EXPECT_NEAR(StageDb(bass, kReferenceHz), 2.0 * test::Db(bass.g), 1e-5) << d;
+    for (int fs : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << fs);
+        for (int d = -18; d <= 18; ++d) {
+            if (d == 0) continue;
+            // Treble alone: g = Rt exactly undoes the section at the reference.
+            const ShelfCoeffs treble = DesignShelves(0, d, fs);
+            EXPECT_NEAR(StageDb(treble, kReferenceHz, fs), 0.0, 1e-5) << d;
+            // Bass alone: the section already has Rb (or 1/Rb) there and g adds
+            // another Rb (or 1/Rb). 1e-5 dB covers the float storage of g.
+            const ShelfCoeffs bass = DesignShelves(d, 0, fs);
+            EXPECT_NEAR(StageDb(bass, kReferenceHz, fs), 2.0 * test::Db(bass.g), 1e-5) << d;
+        }
     }
 }
 
 TEST(Shelves, EndsDifferByTheLift) {
-    for (int d : {-18, -5, 1, 9, 18}) {
-        const ShelfCoeffs bass = DesignShelves(d, 0, 44100);
-        EXPECT_NEAR(StageDb(bass, 0.0) - StageDb(bass, kFs / 2), d, 1e-4) << d;
-        const ShelfCoeffs treble = DesignShelves(0, d, 44100);
-        EXPECT_NEAR(StageDb(treble, kFs / 2) - StageDb(treble, 0.0), d, 1e-4) << d;
+    for (int fs : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << fs);
+        for (int d : {-18, -5, 1, 9, 18}) {
+            const ShelfCoeffs bass = DesignShelves(d, 0, fs);
+            EXPECT_NEAR(StageDb(bass, 0.0, fs) - StageDb(bass, fs / 2.0, fs), d, 1e-4) << d;
+            const ShelfCoeffs treble = DesignShelves(0, d, fs);
+            EXPECT_NEAR(StageDb(treble, fs / 2.0, fs) - StageDb(treble, 0.0, fs), d, 1e-4) << d;
+        }
+    }
+}
+
+// Half the lift, in dB, is reached at the turnover frequency.
+TEST(Shelves, TurnoverLiesMidwayBetweenTheEnds) {
+    const auto midway = [](const ShelfCoeffs& c, int fs) {
+        return (StageDb(c, 0.0, fs) + StageDb(c, fs / 2.0, fs)) / 2.0;
+    };
+    for (int fs : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << fs);
+        for (int d : {-18, -5, 1, 9, 18}) {
+            const ShelfCoeffs bass = DesignShelves(d, 0, fs);
+            EXPECT_NEAR(StageDb(bass, kBassTurnoverHz, fs), midway(bass, fs), 1e-4) << d;
+            const ShelfCoeffs treble = DesignShelves(0, d, fs);
+            EXPECT_NEAR(StageDb(treble, kTrebleTurnoverHz, fs), midway(treble, fs), 1e-4) << d;
+        }
     }
 }
 
@@ -124,6 +154,12 @@
     float trebleState = 0.0f;
     for (float x : {0.5f, -0.25f, 1e-30f, 0.999f, -3.0f}) {
         EXPECT_EQ(RunShelves(x, flat, bassState, trebleState), x);
+    }
+
+    // Zero lift leaves the signal alone whatever the sample rate is.
+    for (int fs : kSampleRates) {
+        const ShelfCoeffs c = DesignShelves(0, 0, fs);
+        EXPECT_EQ(RunShelves(0.999f, c, bassState, trebleState), 0.999f) << fs;
     }
 
     // 3500 Hz is not below half of 7000 Hz: the treble section drops out
